Several FilterFragment tests for accepted fragments read only the literal of the first condition. A wrong column, UPPER flag or operator, or an extra condition, goes unnoticed. In the literal test, an empty result is also indexed out of range instead of failing cleanly. The limit test tries only 33 conditions, although the message says "no máximo 8", so the real limit is not pinned.

These tests should verify the complete parse result and, for a one-condition fragment, name the fragment when they fail. They should also show that eight conditions are accepted and nine refused. The parser stays as it is.

The weakness is in how the tests look at a successful parse. The checks in LiteralsKeepDoubledQuotesAndAnythingInsideThem call parseFilterFragment, take element 0 with operator[], and compare only its literal. The check for REVISADO = 'N' does the same through at(0). Each of them ignores the column, the upper flag, the operator and the number of conditions returned.

Take "AND UPPER(STVALORPROP) LIKE '%D''ÁGUA%'". The right result is one condition with DestinationText, upper set, Like, and the literal %D'ÁGUA%. If the parser lost the upper flag or reported Equal, the present check would still pass, because the literal is the same. With the whole condition compared, either mistake fails the test.

The indexing is a fault of its own. If a regression made the parser return an empty vector, operator[] on element 0 would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The at(0) call is safer, but it reports an out_of_range exception rather than the plain fact that no condition came back. The size has to be checked before any element is touched.

I want one helper for the question "does this fragment give exactly this condition?". It parses the fragment, asserts that the size is 1, and then compares the element with the expected FilterCondition. The ASSERT_EQ returns from the helper when the size is wrong, so the element access after it is always valid. The calling test still goes on to its next fragment, which is useful when several literals are checked in a row.

The file already has another idiom for this: the exact-program, "Idêntico" and "Prefixo" checks compare the result with a one-element std::vector. That comparison is complete, and I could copy it into the literal test. However, FilterCondition declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, which says little about the field that differs. The helper can stream the fragment and the four parsed fields next to the failure. I therefore move those three checks to it as well, which keeps them just as strict, since the size and the whole value are still compared.

Inside the helper I keep a single EXPECT_EQ on the whole condition rather than four separate field checks. The operator== of FilterCondition is defaulted, so a field added to the struct later would take part in the comparison without anyone touching the helper. The enum values are printed as integers, because that needs no naming function and the output is only a diagnostic.

Once the count is checked, one more literal is worth having: "AND CDPROGTRAD = 'X'' AND CDPROGTRAD = ''Y'". The doubled quotes keep the literal open, so this is one condition whose literal is X' AND CDPROGTRAD = 'Y. A check on the first literal alone says nothing about whether anything follows it, whereas the new check requires exactly one condition. The existing literals, including the empty one and the single quote, all stay.

The limit test has a similar gap. It builds 33 conditions and looks for "no máximo 8" in the refusal. A parser that really stopped at 32 while its message named 8 would pass, and so would one that refused the eighth condition. "No máximo 8" means that eight are allowed, so the boundary lies between eight and nine, and neither count is tried in this test today.

I build the eight-condition fragment with the literals X0 to X7 and compare the result with a vector of eight expected conditions. Distinct literals matter here: with eight identical conditions, a dropped and repeated entry or a changed order could not be noticed. Adding a ninth condition to the same string must then give the "no máximo 8" message. After that the string grows to 33 conditions, so the original refusal check still runs on the same number as before. The 70000-character literal check needs no change.

Nothing outside the tests has to move. The helper goes in the anonymous namespace beside cond and uses only what FilterFragment.h and GoogleTest already provide, while std::to_string comes from the string header that FilterFragment.h includes. A ServerError thrown for a fragment that should be accepted still propagates out of the helper and fails the test, as it does with the direct calls. The expected values follow from the documented grammar and from the limit that the message states, so the tests should pass with the parser as it stands.

@@ -20,6 +20,19 @@
 FilterCondition cond(FilterColumn column, bool upper, FilterOperator op, std::string literal)
 {
     return FilterCondition{column, upper, op, std::move(literal)};
+}
+
+// Checks that the fragment gives the expected condition and no other. The size is asserted before
+// the element is read, so an empty result is a plain failure. The fragment and the parsed fields
+// are printed on failure.
+void expectOnly(std::string_view fragment, const FilterCondition& expected)
+{
+    const auto conditions = parseFilterFragment(fragment);
+    ASSERT_EQ(conditions.size(), 1u) << fragment;
+    const FilterCondition& found = conditions[0];
+    EXPECT_EQ(found, expected) << fragment << " -> column " << static_cast<int>(found.column) << ", upper "
+                               << found.upper << ", operator " << static_cast<int>(found.op) << ", literal "
+                               << found.literal;
 }
 
 // Returns the user message of the ServerError that the parser throws. It returns an empty string
@@ -56,25 +69,29 @@
     EXPECT_EQ(all[2], cond(FilterColumn::Component, true, FilterOperator::Like, "N"));
 
     // Only an exact program: one leading blank.
-    EXPECT_EQ(parseFilterFragment(" AND CDPROGTRAD = 'TRD09300'"),
-              std::vector{cond(FilterColumn::Program, false, FilterOperator::Equal, "TRD09300")});
+    expectOnly(" AND CDPROGTRAD = 'TRD09300'",
+               cond(FilterColumn::Program, false, FilterOperator::Equal, "TRD09300"));
     // "Idêntico" and "Prefixo" on the source text.
-    EXPECT_EQ(parseFilterFragment("AND UPPER(STAGRVALPROP) = 'AÇÃO'"),
-              std::vector{cond(FilterColumn::SourceText, true, FilterOperator::Equal, "AÇÃO")});
-    EXPECT_EQ(parseFilterFragment("AND UPPER(STAGRVALPROP) LIKE 'CAD%'"),
-              std::vector{cond(FilterColumn::SourceText, true, FilterOperator::Like, "CAD%")});
+    expectOnly("AND UPPER(STAGRVALPROP) = 'AÇÃO'",
+               cond(FilterColumn::SourceText, true, FilterOperator::Equal, "AÇÃO"));
+    expectOnly("AND UPPER(STAGRVALPROP) LIKE 'CAD%'",
+               cond(FilterColumn::SourceText, true, FilterOperator::Like, "CAD%"));
 }
 
 TEST(FilterFragment, LiteralsKeepDoubledQuotesAndAnythingInsideThem)
 {
     // Inside a literal, a doubled quote becomes one quote and accented letters pass through
     // unchanged. The literal '' gives an empty string, and '''' gives a single quote.
-    EXPECT_EQ(parseFilterFragment("AND UPPER(STVALORPROP) LIKE '%D''ÁGUA%'")[0].literal, "%D'ÁGUA%");
-    EXPECT_EQ(parseFilterFragment("AND STVALORPROP = ''")[0].literal, "");
-    EXPECT_EQ(parseFilterFragment("AND STVALORPROP = ''''")[0].literal, "'");
+    expectOnly("AND UPPER(STVALORPROP) LIKE '%D''ÁGUA%'",
+               cond(FilterColumn::DestinationText, true, FilterOperator::Like, "%D'ÁGUA%"));
+    expectOnly("AND STVALORPROP = ''", cond(FilterColumn::DestinationText, false, FilterOperator::Equal, ""));
+    expectOnly("AND STVALORPROP = ''''", cond(FilterColumn::DestinationText, false, FilterOperator::Equal, "'"));
     // SQL inside a literal is only text to compare.
-    EXPECT_EQ(parseFilterFragment("AND CDPROGTRAD = 'X''; DROP TABLE TRADUCAO; --'")[0].literal,
-              "X'; DROP TABLE TRADUCAO; --");
+    expectOnly("AND CDPROGTRAD = 'X''; DROP TABLE TRADUCAO; --'",
+               cond(FilterColumn::Program, false, FilterOperator::Equal, "X'; DROP TABLE TRADUCAO; --"));
+    // Doubled quotes keep the literal open, so the AND inside it starts no second condition.
+    expectOnly("AND CDPROGTRAD = 'X'' AND CDPROGTRAD = ''Y'",
+               cond(FilterColumn::Program, false, FilterOperator::Equal, "X' AND CDPROGTRAD = 'Y"));
 }
 
 TEST(FilterFragment, RefusesInjectionAttemptsWithAPortugueseMessage)
@@ -123,8 +140,19 @@
 TEST(FilterFragment, RefusesHugeFragmentsAndTooManyConditions)
 {
     std::string many;
-    // 33 conditions are more than the limit the message names.
-    for (int i = 0; i < 33; ++i)
+    std::vector<FilterCondition> expected;
+    // Eight conditions are still accepted. Their literals differ, so a lost or moved one shows.
+    for (int i = 0; i < 8; ++i) {
+        const std::string literal = "X" + std::to_string(i);
+        many += " AND CDPROGTRAD = '" + literal + "'";
+        expected.push_back(cond(FilterColumn::Program, false, FilterOperator::Equal, literal));
+    }
+    EXPECT_EQ(parseFilterFragment(many), expected);
+    // The ninth is the first one too many.
+    many += " AND CDPROGTRAD = 'X'";
+    EXPECT_NE(refusal(many).find("no máximo 8"), std::string::npos);
+    // 33 conditions are far more than the limit the message names.
+    for (int i = 9; i < 33; ++i)
         many += " AND CDPROGTRAD = 'X'";
     EXPECT_NE(refusal(many).find("no máximo 8"), std::string::npos);
     // A single 70000-character literal is refused as well. Any message here is enough.
@@ -138,7 +166,7 @@
     EXPECT_EQ(parseFilterFragment(" AND REVISADO = 'S' AND CDPROGTRAD = 'X'"),
               (std::vector<FilterCondition>{cond(FilterColumn::Reviewed, false, FilterOperator::Equal, "S"),
                                             cond(FilterColumn::Program, false, FilterOperator::Equal, "X")}));
-    EXPECT_EQ(parseFilterFragment("AND REVISADO = 'N'").at(0).literal, "N");
+    expectOnly("AND REVISADO = 'N'", cond(FilterColumn::Reviewed, false, FilterOperator::Equal, "N"));
     for (const char* bad : {"AND REVISADO = 'X'", "AND REVISADO LIKE 'S'", "AND UPPER(REVISADO) = 'S'",
                             "AND REVISADO = 's'", "AND REVISADOS = 'S'", "AND REVISADO='S'"})
         EXPECT_NE(refusal(bad).rfind("Filtro inválido", 0), std::string::npos) << bad;
